The table of spoiled level files is tried only as text handed to the parser. The path the game takes, reading the file and logging why it is refused, sees just one kind of damage. Run the listed faults through a real file on the search path too, expecting no content and a single log line naming that file. Also cover a level 1 file found under another level's number, a misspelt required key, item 8 put in category 2, a picture pattern with two numbers, and the list of pictures to load ahead. Show as well that a substituted file is really the one read.

The parameterised test in LevelContentRefused takes the shipped text of level 1, applies the case's edit and calls LevelContent::parse(1, ...) on the result. It expects a null pointer and an error that holds the piece of message in says. That pins a piece of the wording of each refusal, but it stops at the parser. The game does not call parse on a string it already holds. It calls load, which finds the file, reads it, runs the same checks and reports the fault in the log.

That second path is exercised with little variety. The last test writes a level_1.json whose "unlocks" key is renamed, and checks that createLevelScene(1) and Level_One::create() return null and that the log holds the matching sentence. One renamed key stands in for the whole table. If load treated some other refusal differently, for example by logging it twice or by dropping the reason, these tests would probably stay green.

The table is the right place to build on, because each entry already knows how to spoil the text and what the refusal must say. A second TEST_P on the same fixture gets every entry without repeating any, and whoever adds a fault later gets both checks from one entry. Copying a few edits into the last test would be shorter today, but that test is about the running scene staying put, and a growing list of file faults would hide that purpose.

The new test boots a GameDriver, creates a ResourceOverride, writes the spoiled text under the level's file name and calls LevelContent::load. The order matters. The override saves the current search paths and puts its own folder in front of them, so it has to come after the boot, which probably sets those paths. It is also destroyed before the driver, so the paths are restored while the game still exists.

For the log I want more than logContains, because the contract of load is one line naming the file and the fault. A small helper, refusals, collects the lines that hold both "Level content level_N.json: " and "; the level does not open", the two fixed parts of the sentence the last test already expects. The test then requires exactly one such line and looks for says inside it. The driver is fresh for each case, so lines from another case cannot be counted.

The entry named "empty" needs care. Its edit returns an empty string, and parse must answer "not JSON". Through a file, the same case is a file of zero bytes, and load may reasonably report that it cannot be read, since a reader that returns a string may not tell the two apart. I do not want to fix that choice by accident. So the empty case still demands no content and one refusal line, but its reason is compared only when the text is not empty.

The table also has a blind spot in what it can express. The call passes the constant 1, so a case can change what the file says about itself but not which level is asked for. The entry another_levels_file edits "level": 1 into "level": 2 and expects "file of level 2". The opposite mistake, the untouched level 1 file saved under the name of level 2, cannot be written down at all. That is an easy slip when a new level starts as a copy of an old one.

I therefore give BadContent a level member that defaults to 1, so the existing entries keep their meaning without being touched. The new entry returns its text unedited and asks for level 2. With the number fixed at 1, that unedited text would simply parse, and the expectation of null would fail. With the member, parse(2, ...) must refuse it with "file of level 1". On the file path the same text is written to level_2.json, and the log line has to name level_2.json.

Three more faults fit the table. The renamed "unlocks" key becomes an entry, so the parser's own message, "unlocks" in quotes followed by "is missing", is checked directly and not just through the log. Next to the entry that moves item 9 into category 1, I add one that moves item 8 into category 2. Item 9 is the first of its category and item 8 the last of the one before, so the two entries test the boundary from both sides. A check that compared only one end of the range could pass the existing entry and miss the new one.

The fourth new entry concerns the picture patterns. The neighbouring entry covers a pattern with no %d at all, which must be refused with "must hold one %d". A pattern with two of them, Level_%d_Panel_Item_%d.png, is just as bad, because a single item number is supplied and printf would read a second argument that does not exist. I match only "one %d" for it. The exact sentence for this case is something I would be guessing at, and the fragment is common to the wording of the pattern refusals.

A test that expects null from a substituted file can succeed for the wrong reason, for instance if the file were unreadable or misplaced. So I add a control that makes a valid change. It moves the fifth slot from [1040, 95] to [1040, 96] and loads level 1 while the override exists. The content must come back with slots[4] equal to Vec2(1040, 96), which can only come from the substituted file. After the override goes, load must give Vec2(1040, 95) again, and no refusal may be in the log.

There is one more way in which the game uses the file. levelPictures(n) names what to load ahead of a level, and its contract is an empty list when the content cannot be read. The last test has a broken file in place already, so it is the natural spot to check that levelPictures(1) is empty beside the two creation calls. An empty list alone would prove little, so the control test also requires a non-empty list once the shipped file is back.

The comment above levelOneText has to follow. It says that the last test is where the file moves from the reader to the running game, and that it is the one putting a spoiled file in place of the real one. After this, the table does that as well, so the comment should say that each spoiled text is also read from a file, and that the last test additionally looks at the pictures and the scene.

The cost is one more boot of the headless game per table entry. I accept that, because the log is read through the driver and a clean log for each case is what makes the count of one meaningful. Sharing one driver across the table would need a list outside the instantiation and a way to set old lines aside, and a failure would no longer carry the name of its case. Nothing in the existing expectations is loosened: the parse test still requires null and the same message pieces.

@@ -20,9 +20,10 @@
 // Feeds the level content reader the shipped text of level 1, first as it is and then spoiled in
 // one way per case, and checks either the values read or the message of the refusal. Most cases
 // replace one short piece of the good text, so the rest of the file stays valid and the message
-// can only come from that edit. The last test moves from the reader to the running game: it puts a
-// spoiled file in place of the real one and checks that both ways of creating the level give null
-// while the scene on screen stays.
+// can only come from that edit. Each spoiled text is also put in front of the shipped file and loaded
+// from there, where the refusal is a line in the log. The last test moves on to the running game: with
+// a spoiled file in place it checks that both ways of creating the level give null and that there are
+// no pictures to load ahead, while the scene on screen stays.
 std::string levelOneText() { return pw_test::readFile(PW_TEST_RESOURCES "/level_1.json"); }
 
 // Replaces the first occurrence only. When the searched text is absent, the expectation fails
@@ -65,14 +66,50 @@
     const char* name;
     std::function<std::string(const std::string&)> edit;
     const char* says;
+    // The level asked for. The text starts out as that of level 1 whatever stands here, so with any
+    // other number even the unedited text is the wrong file.
+    int level = 1;
 };
+
+std::string contentFile(int level) { return "level_" + std::to_string(level) + ".json"; }
+
+// The log lines that refuse this level's content file, in the order they were written.
+std::vector<std::string> refusals(const GameDriver& g, int level) {
+    const std::string start = "Level content " + contentFile(level) + ": ";
+    std::vector<std::string> lines;
+    for (const pw_test::LogLine& line : g.logs()) {
+        if (line.text.find(start) == std::string::npos) continue;
+        if (line.text.find("; the level does not open") == std::string::npos) continue;
+        lines.push_back(line.text);
+    }
+    return lines;
+}
 
 class LevelContentRefused : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(LevelContentRefused, WithOneReasonAndNoContent) {
     std::string error;
-    EXPECT_EQ(LevelContent::parse(1, GetParam().edit(levelOneText()), &error), nullptr);
+    EXPECT_EQ(LevelContent::parse(GetParam().level, GetParam().edit(levelOneText()), &error), nullptr);
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+}
+
+// The same fault in a file on the search path: load() gives nothing either, and its one log line
+// names the file and the reason.
+TEST_P(LevelContentRefused, FromItsFileWithOneLogLine) {
+    const BadContent& bad = GetParam();
+    const std::string text = bad.edit(levelOneText());
+    GameDriver g;
+    // After the boot, so that the folder of the override stands in front of the game's own.
+    pw_test::ResourceOverride files;
+    files.write(contentFile(bad.level), text);
+    EXPECT_EQ(LevelContent::load(bad.level), nullptr);
+    const std::vector<std::string> lines = refusals(g, bad.level);
+    ASSERT_EQ(lines.size(), 1u);
+    // A file of no bytes may as well be reported as one that cannot be read, so its reason is left
+    // open here.
+    if (!text.empty()) {
+        EXPECT_NE(lines[0].find(bad.says), std::string::npos) << lines[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +120,10 @@
         BadContent{"a_list", [](const std::string&) { return std::string("[1, 2]"); }, "not a JSON object"},
         BadContent{"another_levels_file", [](const std::string& t) { return replaced(t, "\"level\": 1", "\"level\": 2"); },
                    "file of level 2"},
+        BadContent{"asked_for_as_another_level", [](const std::string& t) { return t; }, "file of level 1", 2},
+        BadContent{"required_key_misspelt",
+                   [](const std::string& t) { return replaced(t, "\"unlocks\"", "\"unlocked\""); },
+                   "\"unlocks\" is missing"},
         BadContent{"unknown_drop_style",
                    [](const std::string& t) { return replaced(t, "\"drop\": \"fly\"", "\"drop\": \"bounce\""); },
                    "\"drop\""},
@@ -97,6 +138,12 @@
                        return replaced(t, "{\"item\": 9, \"category\": 2", "{\"item\": 9, \"category\": 1");
                    },
                    "range of its category"},
+        BadContent{"last_item_in_the_next_category",
+                   [](const std::string& t) {
+                       // The other side of the same boundary: item 8 is the last of category 1.
+                       return replaced(t, "{\"item\": 8, \"category\": 1", "{\"item\": 8, \"category\": 2");
+                   },
+                   "range of its category"},
         // A picture pattern is handed to printf: only one %d may be in it.
         BadContent{"pattern_that_reads_a_string",
                    [](const std::string& t) {
@@ -110,6 +157,12 @@
                        return replaced(t, "\"Level_1_Main_Item_%d.png\", \"pickup", "\"Level_1_Main_Item.png\", \"pickup");
                    },
                    "must hold one %d"},
+        BadContent{"pattern_with_two_numbers",
+                   [](const std::string& t) {
+                       // Only the item number is handed over, so a second %d would read nothing.
+                       return replaced(t, "\"Level_1_Panel_Item_%d.png\"", "\"Level_%d_Panel_Item_%d.png\"");
+                   },
+                   "one %d"},
         BadContent{"bin_that_is_no_piece",
                    [](const std::string& t) { return replaced(t, "\"bins\": [\"basket_1\"", "\"bins\": [\"basket_9\""); },
                    "not a piece"},
@@ -123,6 +176,26 @@
                    },
                    "\"completion\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals above mean something only if the file put in front is the one that is read: a valid
+// change in it comes through load(), and the shipped values are back once it is gone.
+TEST(LevelContent, AFileInFrontOfTheShippedOneIsTheOneRead) {
+    GameDriver g;
+    {
+        pw_test::ResourceOverride files;
+        files.write(contentFile(1), replaced(levelOneText(), "[1040, 95]", "[1040, 96]"));
+        auto changed = LevelContent::load(1);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_EQ(changed->slots.size(), 5u);
+        EXPECT_EQ(changed->slots[4], Vec2(1040, 96));
+    }
+    auto shipped = LevelContent::load(1);
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_EQ(shipped->slots.size(), 5u);
+    EXPECT_EQ(shipped->slots[4], Vec2(1040, 95));
+    EXPECT_FALSE(levelPictures(1).empty());
+    EXPECT_TRUE(refusals(g, 1).empty());
+}
 
 // However the level is asked for (the level select, the replay, the desktop's --level), a bad
 // file means no scene, one log line naming the file, and the running scene stays.
@@ -139,6 +212,8 @@
         files.write("level_1.json", replaced(levelOneText(), "\"unlocks\"", "\"unlocked\""));
         EXPECT_EQ(createLevelScene(1), nullptr);
         EXPECT_EQ(Level_One::create(), nullptr);
+        // What to load ahead of the level is read from the same file, so there is nothing to name.
+        EXPECT_TRUE(levelPictures(1).empty());
         EXPECT_TRUE(g.logContains("Level content level_1.json: \"unlocks\" is missing; the level does not open"));
     }
     EXPECT_EQ(LevelContent::load(99), nullptr);
